The remote list hides details that it already holds. The Size column gives whole KB only, so two files of different length can look the same, and neither the permissions nor the fact that an entry is a link appears as text. Hovering should help. A name should show itself in full, with a note if it is a link and its permissions if they were listed. A file's size should show the exact byte count, and the Size heading should explain the rounding. Names must appear literally, even if they contain markup. The ".." line and folder sizes need no hint.

`SizeText` passes the size through `SizeInKB` and appends " KB". `SizeInKB` rounds up, so a file of 1100 bytes and one of 1900 bytes both read "2 KB", and a file of one byte reads "1 KB". That suits a narrow column, but it leaves no way to tell such files apart in the list. The line still holds the exact number in `Data.Size`, so only a way to show it is missing.

The same goes for two other fields. `TExtraFileData` carries `Permissions` as listed and an `IsLink` flag, and the table has columns for neither. The name itself can also be cut when its column is narrow. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, but `data()` has no case for that role, so nothing appears.

I answer that role in `data()` instead of adding columns. A new column would change `ColumnCount`, the header and the sort modes, which is far more than a detail consulted now and then deserves. Showing bytes in the Size column itself would change a text that people and tests rely on. Tooltips leave the display texts and the order alone. They should also work in the icon styles, where only the name is on screen, provided that those views use the same name column, as they probably do.

The wording goes into small functions in the unnamed namespace next to the sorting helpers, because they need only a line and, for the size, a locale. `nameTip` starts with the display name. It adds "Link to a folder" or "Link" when `IsLink` is set, and a "Permissions: " row when the text is not empty. I keep the second form to plain "Link", because a link that is not marked as a folder may point to nothing at all. `sizeTip` formats the byte count with the model's `FLocale`, so its digits are grouped like those in the KB text. The files above then give "1,100 bytes" and "1,900 bytes" in an English locale, and the one-byte file gives "1 byte".

The trap is that a Qt tooltip guesses whether its text is markup. A file called `<b>a</b>.txt` handed over as plain text would be taken for rich text and shown as "a.txt" with a bold "a", which is not its name. I therefore always build the name tooltip as rich text and escape each row with `toHtmlEscaped`, so that name goes in as `&lt;b&gt;a&lt;/b&gt;.txt` and is drawn with its brackets. Rich text normally collapses runs of blanks, so the paragraph uses `white-space:pre-wrap`, which keeps them and still allows wrapping. The size tooltip consists of digits and a fixed word, so it needs no such treatment.

Permissions come from the server just as names do, so I pass them through `DisplayName` too, which replaces invalid UTF-8 and control characters. The parent link gets no tooltip, since ".." has nothing more to tell. A folder's size cell is blank, and its stored size may be -1, so `sizeTip` returns an empty string for folders and no hint pops up. Date and type cells get no tooltip either.

The Size heading gets its own short tooltip, "Whole KB, rounded up", because a file of a few bytes that reads "1 KB" otherwise looks like a mistake. `headerData()` answers the new role for that section alone, and the other headings still fall through to the empty result. One case remains to be checked: a server that lists no size for a file probably leaves 0 in `Data.Size`. The tooltip would then say "0 bytes", which agrees with the KB text but is no more informative.

A test should read `Qt::ToolTipRole` from the model directly. It should cover two files that share a KB text but differ in bytes, the singular for one byte, and a name containing tags, whose tooltip must hold the escaped form. It should also check that permissions and the link note appear only when present, and that the ".." line and a folder's size cell give empty text. The display texts of the same cells are worth asserting alongside, since they must not move.

@@ -208,6 +208,39 @@
     return order;
 }
 
+// Joins the rows of a tooltip. Qt guesses whether a tooltip is markup, and a file called
+// "<b>a</b>" would lose its tags. So the text is always rich text with each row escaped.
+QString tipFromRows(const QStringList& Rows) {
+    QString body;
+    for (const QString& row : Rows) {
+        if (!body.isEmpty()) body += QStringLiteral("<br>");
+        body += row.toHtmlEscaped();
+    }
+    // pre-wrap keeps runs of blanks in a name and still lets a long one wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+// The whole name, and what no column shows: that the entry is a link, and its permissions.
+QString nameTip(const TFtpListLine& Line) {
+    QStringList rows;
+    rows.append(TFtpListView::DisplayName(Line.Caption));
+    if (Line.Data.IsLink)
+        rows.append(Line.Data.IsDirectory ? QStringLiteral("Link to a folder")
+                                          : QStringLiteral("Link"));
+    // The server's text like the name, so it is cleaned in the same way.
+    if (!Line.Data.Permissions.empty())
+        rows.append(QStringLiteral("Permissions: ") +
+                    TFtpListView::DisplayName(Line.Data.Permissions));
+    return tipFromRows(rows);
+}
+
+// The exact size of a file; empty for a folder, as its size cell is.
+QString sizeTip(const TFtpListLine& Line, const QLocale& Locale) {
+    if (Line.Data.IsDirectory) return {};
+    return Locale.toString(qlonglong(Line.Data.Size)) +
+           (Line.Data.Size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
 } // namespace
 
 // ---- TFtpListModel ----
@@ -243,6 +276,7 @@
 
 QString TFtpListModel::SizeText(const TFtpListLine& Line) const {
     if (Line.Data.IsDirectory) return {};
+    // Rounded up to whole KB; the tooltip made by sizeTip has the exact bytes.
     return FLocale.toString(qlonglong(SizeInKB(Line.Data))) + QStringLiteral(" KB");
 }
 
@@ -279,6 +313,12 @@
     case Qt::DecorationRole:
         if (column == colName) return TFtpListView::IconFor(line.Data, false);
         return {};
+    case Qt::ToolTipRole:
+        // The ".." line has nothing more to tell.
+        if (IsParentLink(line.Data)) return {};
+        if (column == colName) return nameTip(line);
+        if (column == colSize) return sizeTip(line, FLocale);
+        return {};
     case Qt::TextAlignmentRole:
         if (column == colSize) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -297,6 +337,9 @@
         static const char* const names[ColumnCount] = {"Name", "Size", "Date", "Type"};
         return QString::fromLatin1(names[section]);
     }
+    // Explains why a file of a few bytes reads as a whole KB.
+    if (role == Qt::ToolTipRole && section == colSize)
+        return QStringLiteral("Whole KB, rounded up");
     if (role == Qt::TextAlignmentRole && section == colSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
